When a company is saved or deleted, the company list leaves no diagnostic trace of its own. After a failed save or a deletion that did not go through, nothing there says which company it was, which user acted or what the error was. Please log the outcome of company saves and deletions with these details. Exceptions must still reach the caller, and the lookup reload must behave as before.

The beforePost hook of cdCompany calls SaveRecordWithRights, ignores what it returns and then moves CompanyChangeTick. The beforeDelete hook does the same with DeleteRecordSql. If either call throws, the exception leaves the hook at once, and the hook records neither the row nor the user. A success is just as silent. DeleteRecordSql does write the text of a failed statement to the error log, but that log keeps only its latest entry, and a refusal is not written there.

These two hooks are the right place for the messages, because they know the row, its state, the current user and whether the writer returned or threw. SaveRecordWithRights returns the id of the saved row, so I can log the key of a new company without querying for it. I use a Qt logging category, which lets these messages be filtered separately and needs no library beyond Qt. LogLastError is the other candidate, but it replaces the content of the error log, so routine success messages there would erase the last real error.

I read the row id before either call. For a new row the id is normally still null, and converting its QVariant gives 0, so a failed insert is logged as company 0 from insert state. The word "insert" describes the dataset's state, not the SQL statement, because the writer may update a row that an earlier attempt already inserted. I catch every exception type, log it and rethrow it with a bare throw, so a caller that handles Abort or a database error still receives the same object. The text comes from what() for a std::exception, and any other type gets a fixed text. I do not know whether Abort derives from std::exception, and the handler does not depend on it. A refused deletion and a failed one share the wording "did not go through", because both arrive as Abort.

Suppose user 7 edits company 12 and the save throws an exception whose text is "disk full". Today the hook logs nothing and the exception propagates. With the change, a warning says that the save of company 12 from edit state by user 7 failed, followed by that text, and the same exception propagates. If user 7 adds a company and the save returns 31, the hook logs nothing today. Afterwards an info message says that company 31 was saved from insert state by user 7. I leave the company name out, since the id is enough to find the row.

The tick assignments stay after the calls, so an exception still leaves CompanyChangeTick alone. I also avoid measuring durations with GetTickCount, because tests can replace its source and extra calls could shift their values. A test should install a message handler and check the ids and the user for a successful save and a successful deletion. It should also make each call throw, then check that there is one warning, that the exception type is unchanged and that the tick has not moved.

@@ -9,10 +9,31 @@
 #include "ServiceRoutines.h"
 #include "Translator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 using morvane::db::FieldType;
 using namespace list_types;
+
+namespace {
+Q_LOGGING_CATEGORY(lcCompany, "data.company")
+
+// The text of the exception being handled; call it only inside a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"exception without a text"_s;
+    }
+}
+} // namespace
 
 // The company list is made with MakeDataSet and gets its save and delete hooks here, because its
 // save also has to handle access rights and the follow-up of the section. The two detail lists
@@ -91,9 +112,20 @@
     };
     // Stamps, the row, its rights and what the section adds to the save in one transaction.
     cdCompany->beforePost = [this](DataSet &ds) {
+        // A row without a key yet is logged as company 0 when its save fails.
+        const qint64 rowId = ds.field(u"id"_s).value().toLongLong();
+        const char *state = ds.state() == morvane::db::DataSetState::Insert ? "insert" : "edit";
+        qint64 savedId = 0;
         // The save comes before the tick. If it throws, CompanyChangeTick keeps its value and the
         // company lookup is not marked stale for a change that did not happen.
-        m_admin.SaveRecordWithRights(rsCompany, ds, {}, CompanyFollowUp);
+        try {
+            savedId = m_admin.SaveRecordWithRights(rsCompany, ds, {}, CompanyFollowUp);
+        } catch (...) {
+            qCWarning(lcCompany) << "save of company" << rowId << "from" << state << "state by user"
+                                 << CurrentUserId << "failed:" << caughtErrorText();
+            throw;
+        }
+        qCInfo(lcCompany) << "company" << savedId << "saved from" << state << "state by user" << CurrentUserId;
         // RefreshLookups hands this tick to the staleness check of cdCompanyLookup, so every path
         // that changes what that lookup shows has to move it.
         CompanyChangeTick = GetTickCount();
@@ -101,7 +133,15 @@
     // The hook carries out the deletion itself. An exception from DeleteRecordSql leaves the hook
     // before the tick moves, so a deletion that did not go through causes no reload of the lookup.
     cdCompany->beforeDelete = [this](DataSet &ds) {
-        m_modify.DeleteRecordSql(u"xr_Company"_s, ds, morvane::i18n::msg(u"msgDeleteCompany"_s));
+        const qint64 rowId = ds.field(u"id"_s).value().toLongLong();
+        try {
+            m_modify.DeleteRecordSql(u"xr_Company"_s, ds, morvane::i18n::msg(u"msgDeleteCompany"_s));
+        } catch (...) {
+            qCWarning(lcCompany) << "deletion of company" << rowId << "by user" << CurrentUserId
+                                 << "did not go through:" << caughtErrorText();
+            throw;
+        }
+        qCInfo(lcCompany) << "company" << rowId << "deleted by user" << CurrentUserId;
         CompanyChangeTick = GetTickCount();
     };
 
